The fault cases in the settings database tests stop at the layout check. A fault that reaches a data control without that check could be taken for an empty or partial table, and these cases would still pass. Where a fault makes a table unreadable or leaves it without a row, the same case should also state what a reader of that table meets, and check it. Missing FtpSettings and GeneralSettings tables and a missing FtpServerDir field should join the cases. Existing checks and case names stay. The two Yes/No cases keep to the layout check.

Each entry in the two parameterized suites carries a name, a way to do the damage and a message fragment. The test applies the damage, calls validate() and searches the text of the error. That pins the layout check well, but it says nothing about what happens when a window opens the same table through a data control.

That gap matters because a data control does not depend on validate() having run. A file can change after the check, and then refresh() is the first code to meet the fault. The worst outcome there is not an exception but silence: a control that opens with no rows, or with some of them, and looks like an ordinary empty table. None of the entries would notice that today.

The contract to hold the readers to already exists. Database::readRows is documented to throw db::Error naming the settings database when the rows cannot be read whole, and never to give an empty or partial table in their place. DataControl documents that reading a field of a closed row set throws. I only need the cases to ask for what these two promise.

The expectation belongs in the case itself, beside the message. Each entry gains the table at fault and a Reading value, so one entry describes the fault completely. A second list of reader cases would repeat the SQL and the damage functions, and the two lists would drift apart as soon as somebody added a fault to one of them.

Reading needs three values, because the faults do not all have the same effect on a reader. A dropped table or an overlong value makes refresh() throw, which is Fails. A table whose rows were deleted is still perfectly readable, so refresh() succeeds and the control stands at its end, which is FindsNoRow. The third value, NotChecked, says openly that a case makes no claim about reading.

NotChecked is for YesNoAsText and YesNoOutsideItsCheck. In the first only the declared type of FtpSendPathExtension is wrong, and in the second FtpPassiveModeCheck holds 7 against the table's own check. Whether a reader converts, tolerates or refuses such a field is a separate decision, and I do not find it stated in the documentation of readRows. Writing an expectation for either would be a guess, so both keep their layout assertions and nothing more.

The shared work goes into one helper, expectReading, which both suites call. It opens a new DataControl on the table, calls refresh() through errorOf, and then branches on the expected outcome. For Fails it wants the file's path in the message, a closed control, an Error from text() and an Error from a direct readRows call. The direct call is there because the data control is not the only route to the rows.

Searching for the path also covers the case where refresh() wrongly succeeds. errorOf then returns "<no error>", which does not contain the path, so the assertion fails and prints that text. I do not pin the rest of the sentence for every fault. Its wording probably differs between a missing table and a table past its bound, and the naming of the file is the part that readRows promises.

For an example, take ValuePastItsWidth, where AuthorLastName holds the 15 characters of "Fifteen letters". Under the present lines the test passes once validate() reports that the field holds a value longer than its width. If refresh() on Authors cut the value short or skipped the row, the test would still pass. With the new expectation the same entry says "Authors" and Reading::Fails, so a control that opens on that table is a test failure.

NoRevisionRow shows the other branch. Today it only looks for "table RevisionInfo holds no row" and the file's path in the layout error. The new entry says Reading::FindsNoRow, so refresh() must return normally, isOpen() and eof() must be true, recordCount() must be 0 and readRows must return an empty vector. An emptied table and an unreadable one are therefore kept apart in both directions.

The reader check runs after the layout assertions, on the same Database. validate() has thrown by then, but its error is caught by errorOf and the connection stays open. This order also shows that a refused file does not become readable through the same connection afterwards. The existing assertions come first and are unchanged, so a failure in the layout check is still reported in the same way, and SCOPED_TRACE marks the failures that come from the reader part.

The two endless views deserve a thought, since a careless reader would hang on them. Database promises that no view of the file runs and that every statement stops past a bound of steps and memory, so refresh() on Authors or RevisionInfo has to end in an Error. I do not read those tables over the raw fixture connection, because it probably has no such bounds. The helper goes through f.db() only.

While the entries are being extended, three layout faults are worth adding: FtpSettings dropped, GeneralSettings dropped and FtpServerDir renamed. At present the dropped tables are only RevisionInfo and Authors, and the only renamed field in the suite is Authors.RecorderID. The messages follow the same form as their neighbours, for example "table FtpSettings is missing". The comment above the suite counts the layout cases, so four becomes seven there, and it now also says why YesNoAsText makes no claim about reading.

ListsEveryProblemAtOnce has two faults in one file, which is a useful place for the same helper. RevisionInfo is dropped and BackupPath is renamed, so a reader of either table must fail on its own, whatever the other table's state. Two calls with Reading::Fails are enough for that. Nothing outside the tests changes, and since the new struct members come last, the order of name, damage and message in every entry stays as it is.

@@ -25,13 +25,47 @@
     return "<no error>";
 }
 
+// What a reader meets when it opens the table at fault, whatever the layout check said before.
+enum class Reading {
+    Fails,       // refresh() throws and the control stays closed
+    FindsNoRow,  // refresh() succeeds and the control stands at its end
+    NotChecked,  // the case speaks for the layout check alone
+};
+
+// Opens the table with a new data control, and reads it directly as well, and compares what comes
+// of it with the expected outcome. A table that cannot be read must never pass for an empty one.
+void expectReading(SettingsFile& f, const char* table, Reading reading) {
+    if (reading == Reading::NotChecked) return;
+    SCOPED_TRACE(std::string("reading table ") + table);
+    const TableSpec* spec = findTable(table);
+    ASSERT_NE(spec, nullptr);
+    DataControl control(f.db());
+    control.setRecordSource(table);
+    const std::string message = errorOf([&] { control.refresh(); });
+    if (reading == Reading::FindsNoRow) {
+        EXPECT_EQ(message, "<no error>");
+        EXPECT_TRUE(control.isOpen());
+        EXPECT_TRUE(control.eof());
+        EXPECT_EQ(control.recordCount(), 0u);
+        EXPECT_TRUE(f.db().readRows(*spec).empty());
+        return;
+    }
+    // "<no error>" holds no path, so a refresh that wrongly succeeds fails here too.
+    EXPECT_NE(message.find(f.file().string()), std::string::npos) << message;
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_THROW(control.text(spec->fields.front().name), Error);
+    EXPECT_THROW(f.db().readRows(*spec), Error);
+}
+
 // One fault and its expected report. The name becomes the suffix of the generated test's name, so
 // it must be unique and made of letters and digits; message is a fragment to be found in the
-// error, not the whole of it.
+// error, not the whole of it. The last two say which table is at fault and what its reader meets.
 struct BrokenCase {
     const char* name;
     const char* sql;
     const char* message;
+    const char* table;
+    Reading reading;
 };
 
 // The parameterized cases register as the suite Cases/BrokenFile, so the plain TEST(BrokenFile,
@@ -48,23 +82,38 @@
     // The path has to be in the text too, so that a user with several files can tell which one is
     // meant.
     EXPECT_NE(message.find(f.file().string()), std::string::npos) << message;
-}
-
-// Four cases change the layout, and the last two keep it and only delete rows, so validate() must
+    // The same fault met by a reader, on the connection that the layout check has just refused.
+    expectReading(f, GetParam().table, GetParam().reading);
+}
+
+// Seven cases change the layout, and the last two keep it and only delete rows, so validate() must
 // look at contents as well. SQLite cannot change a column's type in place, so YesNoAsText drops
-// the field and adds it again as TEXT: the name is still found and only the type is wrong.
+// the field and adds it again as TEXT: the name is still found and only the type is wrong. That is
+// for the layout check to find, so the case claims nothing about reading. A table without rows is
+// no fault to its reader, which opens it and finds itself at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFile,
-    ::testing::Values(BrokenCase{"NoRevisionTable", "DROP TABLE RevisionInfo", "table RevisionInfo is missing"},
-                      BrokenCase{"NoAuthorsTable", "DROP TABLE Authors", "table Authors is missing"},
-                      BrokenCase{"NoRecorderIdField", "ALTER TABLE Authors RENAME COLUMN RecorderID TO RecorderIdent",
-                                 "field Authors.RecorderID is missing"},
-                      BrokenCase{"YesNoAsText",
-                                 "ALTER TABLE FtpSettings DROP COLUMN FtpSendPathExtension; "
-                                 "ALTER TABLE FtpSettings ADD COLUMN FtpSendPathExtension TEXT",
-                                 "field FtpSettings.FtpSendPathExtension is not of type BOOLEAN"},
-                      BrokenCase{"NoSettingsRow", "DELETE FROM GeneralSettings", "table GeneralSettings holds no row"},
-                      BrokenCase{"NoRevisionRow", "DELETE FROM RevisionInfo", "table RevisionInfo holds no row"}),
+    ::testing::Values(
+        BrokenCase{"NoRevisionTable", "DROP TABLE RevisionInfo", "table RevisionInfo is missing", "RevisionInfo",
+                   Reading::Fails},
+        BrokenCase{"NoAuthorsTable", "DROP TABLE Authors", "table Authors is missing", "Authors", Reading::Fails},
+        BrokenCase{"NoFtpTable", "DROP TABLE FtpSettings", "table FtpSettings is missing", "FtpSettings",
+                   Reading::Fails},
+        BrokenCase{"NoSettingsTable", "DROP TABLE GeneralSettings", "table GeneralSettings is missing",
+                   "GeneralSettings", Reading::Fails},
+        BrokenCase{"NoRecorderIdField", "ALTER TABLE Authors RENAME COLUMN RecorderID TO RecorderIdent",
+                   "field Authors.RecorderID is missing", "Authors", Reading::Fails},
+        BrokenCase{"NoServerDirField", "ALTER TABLE FtpSettings RENAME COLUMN FtpServerDir TO Dir",
+                   "field FtpSettings.FtpServerDir is missing", "FtpSettings", Reading::Fails},
+        BrokenCase{"YesNoAsText",
+                   "ALTER TABLE FtpSettings DROP COLUMN FtpSendPathExtension; "
+                   "ALTER TABLE FtpSettings ADD COLUMN FtpSendPathExtension TEXT",
+                   "field FtpSettings.FtpSendPathExtension is not of type BOOLEAN", "FtpSettings",
+                   Reading::NotChecked},
+        BrokenCase{"NoSettingsRow", "DELETE FROM GeneralSettings", "table GeneralSettings holds no row",
+                   "GeneralSettings", Reading::FindsNoRow},
+        BrokenCase{"NoRevisionRow", "DELETE FROM RevisionInfo", "table RevisionInfo holds no row", "RevisionInfo",
+                   Reading::FindsNoRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Made to harm or damaged: each is refused at the layout check by the bounds themselves, never
@@ -75,6 +124,9 @@
     // instead of running a statement.
     std::function<void(SettingsFile&)> make;
     const char* message;
+    // As in BrokenCase: the table at fault, and what its reader meets.
+    const char* table;
+    Reading reading;
 };
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
@@ -88,6 +140,9 @@
     // that fails later says "cannot be read".
     EXPECT_NE(message.find("The settings database " + f.file().string() + " cannot be used: "), std::string::npos)
         << message;
+    // A reader is held by the same bounds: it fails as well, and neither hangs nor gives a part of
+    // the table.
+    expectReading(f, GetParam().table, GetParam().reading);
 }
 
 // Joins the two statements into one string for a single f.sql() call. It reads elements 0 and 1,
@@ -104,18 +159,19 @@
     Cases, HostileFile,
     ::testing::Values(
         HostileCase{"FtpSettingsPageZeroed", [](SettingsFile& f) { f.zeroRootPage("FtpSettings"); },
-                    "table FtpSettings is damaged; the file fails its integrity check"},
+                    "table FtpSettings is damaged; the file fails its integrity check", "FtpSettings", Reading::Fails},
         HostileCase{"AuthorsPageZeroed", [](SettingsFile& f) { f.zeroRootPage("Authors"); },
-                    "table Authors is damaged; the file fails its integrity check"},
+                    "table Authors is damaged; the file fails its integrity check", "Authors", Reading::Fails},
         HostileCase{"YesNoOutsideItsCheck",
                     [](SettingsFile& f) {
                         f.sql("PRAGMA ignore_check_constraints = ON; UPDATE FtpSettings SET FtpPassiveModeCheck = 7");
                     },
-                    "cannot be used: the file fails its integrity check."},
+                    // The integrity check finds this one; the case claims nothing about reading.
+                    "cannot be used: the file fails its integrity check.", "FtpSettings", Reading::NotChecked},
         HostileCase{"AuthorsAsEndlessView", [](SettingsFile& f) { f.sql(endlessView("Authors")); },
-                    "cannot be used: table Authors is missing."},
+                    "cannot be used: table Authors is missing.", "Authors", Reading::Fails},
         HostileCase{"RevisionInfoAsEndlessView", [](SettingsFile& f) { f.sql(endlessView("RevisionInfo")); },
-                    "cannot be used: table RevisionInfo is missing."},
+                    "cannot be used: table RevisionInfo is missing.", "RevisionInfo", Reading::Fails},
         HostileCase{"ValuePastItsWidth",
                     [](SettingsFile& f) {
                         // The value is 15 characters long, past the field's width but small enough
@@ -125,7 +181,7 @@
                             "PRAGMA ignore_check_constraints = ON; "
                             "UPDATE Authors SET AuthorLastName = 'Fifteen letters' WHERE NumericSorter = 2");
                     },
-                    "field Authors.AuthorLastName holds a value longer than its width"},
+                    "field Authors.AuthorLastName holds a value longer than its width", "Authors", Reading::Fails},
         HostileCase{"ValuePastEveryWidth",
                     [](SettingsFile& f) {
                         // One million bytes in one field. Here the message names only the table,
@@ -134,7 +190,7 @@
                             "PRAGMA ignore_check_constraints = ON; "
                             "UPDATE Authors SET AuthorLastName = zeroblob(1000000) WHERE NumericSorter = 2");
                     },
-                    "table Authors holds a value longer than its field's width"},
+                    "table Authors holds a value longer than its field's width", "Authors", Reading::Fails},
         HostileCase{"TablePastItsBound",
                     [](SettingsFile& f) {
                         // The recursion counts i from 10 to 40000, which makes 39991 rows.
@@ -144,7 +200,7 @@
                             "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                             "INSERT INTO FtpSettings (ID, FtpServerID) SELECT i, printf('%.*c', 255, 'x') FROM n");
                     },
-                    "table FtpSettings is larger than a settings table can be"}),
+                    "table FtpSettings is larger than a settings table can be", "FtpSettings", Reading::Fails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's own code never runs: a trigger it holds is not fired by the program's writes.
@@ -214,6 +270,9 @@
     std::string message = errorOf([&] { f.db().validate(); });
     EXPECT_NE(message.find("table RevisionInfo is missing"), std::string::npos) << message;
     EXPECT_NE(message.find("field GeneralSettings.BackupPath is missing"), std::string::npos) << message;
+    // Each table fails its own reader, whatever is wrong with the other.
+    expectReading(f, "RevisionInfo", Reading::Fails);
+    expectReading(f, "GeneralSettings", Reading::Fails);
 }
 
 TEST(BrokenFile, MissingOrForeignFileCannotBeOpened) {
